What an image button of the main window is called, what its tool tip says and which icon it has in the desktop look are spread over two tables and the calls that make the buttons. Some tool tips come from a table, others from the call, and one silently overrides the other. A button missing from a table loses its accessible name or its icon without any error.

Describe each image button in one place, and make a debug build stop when a button has no description. Names, tool tips, accessible descriptions, icons, captions and translations of the present buttons must stay as they are.

Today an image button gets its words and its icon from three sources. `kButtonTexts` holds the accessible name and, for five of its sixteen rows, a tool tip. `kButtonIcons` holds the icon theme's name, keyed by the same object names. The remaining eleven tool tips are passed as the third argument of `imageButton`, as in `tr("Edit the selected images")`. To learn what `BtnEdit` says and shows, I have to read all three.

The split also needs a precedence rule. A non-empty `hint` wins over the table's `Tip`, and the struct has a comment that explains when `Tip` may be null. That rule only exists because tool tips have two homes. If someone fills in `Tip` for `BtnPlay`, nothing changes on the screen, because the call still passes a hint, and the reader finds out only by studying `imageButton`.

The more serious weakness is that a missing row is silent. Both loops skip every row whose `Object` differs from `name`, and when none matches they simply end. The comment on `Object` admits as much: a renamed button loses its accessible name, with no error. The picture carries the caption in the skin, so a sighted developer would probably not notice, while a screen reader user would meet an unnamed button.

I want one table, `kButtons`, with a row per button that holds the object name, the icon name, the accessible name and the tool tip. `imageButton` then needs only the parent and the name. Each text has one home, so the precedence rule disappears together with the `hint` parameter, and adding a button means writing one row and one call.

The opposite direction would be to pass everything as arguments and drop the tables. That would make each call long and would mix wording with the code that places the buttons. The file already leans towards tables keyed by object name, and the same name is the key of the picture in `TSkinArt`, so extending that scheme is the smaller step. Another possibility is to keep the two tables and only move the hints into the first, but then a button could still have a row in one and not in the other.

Translation is the point that needs most care. The hints go through `tr` inside members of `TFormMain`, so their context is `TFormMain`. In the table they are marked with `QT_TRANSLATE_NOOP("TFormMain", ...)` and looked up with `QCoreApplication::translate("TFormMain", ...)`. Context and source text are therefore the same pair as before, and existing translations are still found, provided that I copy each English string exactly. The lookup still happens when the button is made, so the moment of translation does not move either.

Take `BtnOpen` as an example. At present the call passes "Click to open a video file to play", the `hint` branch sets it as the tool tip, the texts row gives the accessible name "Open" with a null `Tip`, and the description is read back from the tool tip. The icon row then gives "document-open". With the single table, the row carries "document-open", "Open" and "Click to open a video file to play", and the button ends up with the same name, tool tip, description and icon.

`BtnSingleCapture` takes the other path today. Its call passes no hint, so the tool tip "Capture the frame shown" comes from the table's `Tip`. In the new table that text stays in the row, next to "camera-photo", and the result is unchanged. The two kinds of button now run through the same statements instead of two branches.

For the missing row I use `Q_ASSERT_X` in `imageButton`, after the search. A debug build then stops at the first button without a row, as soon as the window is built, which is early enough for whoever adds or renames it. All sixteen names passed by the calls have a row, so the assertion does not fire for the present window. `Q_ASSERT_X` does nothing in a release build, so I also return the button early there, with its picture and size but without the rest. A label is not worth a crash in front of a user.

That early return has one consequence which differs from today. At present a button with a hint but no row would still show its tool tip, since the hint arrives with the call. Afterwards it would show none in a release build, because the tool tip is part of the row. No present button is affected, and the assertion exists to catch that case in development, so I accept it and state it in the comment above `imageButton`.

The accessible description keeps its present meaning: it is a copy of the tool tip made at creation, and a later change to the tool tip does not reach it. I translate the tip once, into a local string, and give it to both setters. The description no longer has to be read back from the button, because there is only one possible source for it.

The caption stays out of the table. `TSkinArt::Caption(name)` already supplies the caption that the skin paints into the picture, in the user's language, and a copy in the row could drift away from it. Icon and caption are still set in both looks. `ApplyLook` is also called from the settings form when the look changes, and it works on the buttons that exist, so they must carry both from the start. I keep the comment that explains this, and also the remark that `BtnNext10` and `BtnNext50` share an icon.

Nothing outside this file needs to follow. `imageButton` and the tables live in an unnamed namespace, so no other source can refer to them, and the object names, the parents and the order in which the buttons are made stay as they are. The geometry set after the calls is not touched either.

A test should build the main window and check, for each of the sixteen buttons, that the accessible name, tool tip and icon name are not empty and that the description equals the tool tip. It should also pin a few exact values from both former paths, for instance the tool tip "Export the captured images" of `BtnExport` and "Stop the capture under way" of `BtnStopCapture`. With a translator installed, one tool tip that used to go through `tr` should come back translated, since that is where a slip in the context string would show.

@@ -22,92 +22,83 @@
 #include "strip/thumbnails.h"
 
 namespace {
-// What each image button is called for assistive technology, and the tool tip of those
-// that have no hint of their own.
-struct TButtonText {
-  // The button's object name, by which imageButton finds the row. A button renamed without its row
-  // loses its accessible name, with no error.
+// What an image button has besides its picture: its icon in the desktop look, what it is called
+// for assistive technology, and its tool tip. Its caption in the desktop look is not here: it is
+// the one its picture carries in the skin (TSkinArt::Caption).
+struct TButtonInfo {
+  // The button's object name, by which imageButton finds the row. Rename both together; a debug
+  // build stops at a button without a row.
   const char* Object;
+  // The icon theme's name of the icon.
+  const char* IconName;
   // English source text, marked here and translated when the button is made. The context
   // "TFormMain" must be the same in the marker and in the translate call, or the translation is
   // not found.
   const char* Name;
-  // Null for the buttons whose imageButton call passes a hint; a hint given there wins over this
-  // text.
+  // The tool tip, marked and translated as Name is; it is the accessible description too.
   const char* Tip;
 };
-const TButtonText kButtonTexts[] = {
-    {"BtnOpen", QT_TRANSLATE_NOOP("TFormMain", "Open"), nullptr},
-    {"BtnPlay", QT_TRANSLATE_NOOP("TFormMain", "Play"), nullptr},
-    {"BtnPause", QT_TRANSLATE_NOOP("TFormMain", "Pause"), nullptr},
-    {"BtnStop", QT_TRANSLATE_NOOP("TFormMain", "Stop"), nullptr},
-    {"BtnStep", QT_TRANSLATE_NOOP("TFormMain", "Step Forward"), nullptr},
-    {"BtnSingleCapture", QT_TRANSLATE_NOOP("TFormMain", "Single Capture"), QT_TRANSLATE_NOOP("TFormMain", "Capture the frame shown")},
-    {"BtnStopCapture", QT_TRANSLATE_NOOP("TFormMain", "Stop Capture"), QT_TRANSLATE_NOOP("TFormMain", "Stop the capture under way")},
-    {"BtnCustomCapture", QT_TRANSLATE_NOOP("TFormMain", "Custom Capture"), QT_TRANSLATE_NOOP("TFormMain", "Capture every few frames, or a frame every few milliseconds")},
-    {"BtnNext10", QT_TRANSLATE_NOOP("TFormMain", "Capture Next 10 Frames"), QT_TRANSLATE_NOOP("TFormMain", "Capture the 10 frames after the one shown")},
-    {"BtnNext50", QT_TRANSLATE_NOOP("TFormMain", "Capture Next 50 Frames"), QT_TRANSLATE_NOOP("TFormMain", "Capture the 50 frames after the one shown")},
-    {"BtnSettings", QT_TRANSLATE_NOOP("TFormMain", "Settings"), nullptr},
-    {"BtnHelp", QT_TRANSLATE_NOOP("TFormMain", "Online Help"), nullptr},
-    {"BtnAbout", QT_TRANSLATE_NOOP("TFormMain", "About"), nullptr},
-    {"BtnEdit", QT_TRANSLATE_NOOP("TFormMain", "Edit"), nullptr},
-    {"BtnExport", QT_TRANSLATE_NOOP("TFormMain", "Export"), nullptr},
-    {"BtnSetWallpaper", QT_TRANSLATE_NOOP("TFormMain", "Wallpaper"), nullptr},
+// BtnNext10 and BtnNext50 share an icon, so the icon alone does not tell them apart.
+const TButtonInfo kButtons[] = {
+    {"BtnOpen", "document-open", QT_TRANSLATE_NOOP("TFormMain", "Open"),
+     QT_TRANSLATE_NOOP("TFormMain", "Click to open a video file to play")},
+    {"BtnPlay", "media-playback-start", QT_TRANSLATE_NOOP("TFormMain", "Play"),
+     QT_TRANSLATE_NOOP("TFormMain", "Play")},
+    {"BtnPause", "media-playback-pause", QT_TRANSLATE_NOOP("TFormMain", "Pause"),
+     QT_TRANSLATE_NOOP("TFormMain", "Pause")},
+    {"BtnStop", "media-playback-stop", QT_TRANSLATE_NOOP("TFormMain", "Stop"),
+     QT_TRANSLATE_NOOP("TFormMain", "Stop")},
+    {"BtnStep", "media-skip-forward", QT_TRANSLATE_NOOP("TFormMain", "Step Forward"),
+     QT_TRANSLATE_NOOP("TFormMain", "Step Forward")},
+    {"BtnSingleCapture", "camera-photo", QT_TRANSLATE_NOOP("TFormMain", "Single Capture"),
+     QT_TRANSLATE_NOOP("TFormMain", "Capture the frame shown")},
+    {"BtnStopCapture", "process-stop", QT_TRANSLATE_NOOP("TFormMain", "Stop Capture"),
+     QT_TRANSLATE_NOOP("TFormMain", "Stop the capture under way")},
+    {"BtnCustomCapture", "media-record", QT_TRANSLATE_NOOP("TFormMain", "Custom Capture"),
+     QT_TRANSLATE_NOOP("TFormMain", "Capture every few frames, or a frame every few milliseconds")},
+    {"BtnNext10", "video-x-generic", QT_TRANSLATE_NOOP("TFormMain", "Capture Next 10 Frames"),
+     QT_TRANSLATE_NOOP("TFormMain", "Capture the 10 frames after the one shown")},
+    {"BtnNext50", "video-x-generic", QT_TRANSLATE_NOOP("TFormMain", "Capture Next 50 Frames"),
+     QT_TRANSLATE_NOOP("TFormMain", "Capture the 50 frames after the one shown")},
+    {"BtnSettings", "preferences-system", QT_TRANSLATE_NOOP("TFormMain", "Settings"),
+     QT_TRANSLATE_NOOP("TFormMain", "Settings")},
+    {"BtnHelp", "help-contents", QT_TRANSLATE_NOOP("TFormMain", "Online Help"),
+     QT_TRANSLATE_NOOP("TFormMain", "Online Help")},
+    {"BtnAbout", "help-about", QT_TRANSLATE_NOOP("TFormMain", "About"),
+     QT_TRANSLATE_NOOP("TFormMain", "About")},
+    {"BtnEdit", "document-edit", QT_TRANSLATE_NOOP("TFormMain", "Edit"),
+     QT_TRANSLATE_NOOP("TFormMain", "Edit the selected images")},
+    {"BtnExport", "document-save-as", QT_TRANSLATE_NOOP("TFormMain", "Export"),
+     QT_TRANSLATE_NOOP("TFormMain", "Export the captured images")},
+    {"BtnSetWallpaper", "preferences-desktop-wallpaper", QT_TRANSLATE_NOOP("TFormMain", "Wallpaper"),
+     QT_TRANSLATE_NOOP("TFormMain", "Set selected image to desktop wallpaper")},
 };
 
-// The desktop look's icon of each image button (the icon theme's name); its caption there is
-// the one its picture carries in the skin.
-struct TButtonIcon {
-  // The same key as in kButtonTexts: the object name given to imageButton.
-  const char* Object;
-  const char* IconName;
-};
-// BtnNext10 and BtnNext50 share an icon, so the icon alone does not tell them apart.
-const TButtonIcon kButtonIcons[] = {
-    {"BtnOpen", "document-open"},
-    {"BtnPlay", "media-playback-start"},
-    {"BtnPause", "media-playback-pause"},
-    {"BtnStop", "media-playback-stop"},
-    {"BtnStep", "media-skip-forward"},
-    {"BtnSingleCapture", "camera-photo"},
-    {"BtnStopCapture", "process-stop"},
-    {"BtnCustomCapture", "media-record"},
-    {"BtnNext10", "video-x-generic"},
-    {"BtnNext50", "video-x-generic"},
-    {"BtnSettings", "preferences-system"},
-    {"BtnHelp", "help-contents"},
-    {"BtnAbout", "help-about"},
-    {"BtnEdit", "document-edit"},
-    {"BtnExport", "document-save-as"},
-    {"BtnSetWallpaper", "preferences-desktop-wallpaper"},
-};
-
 // Makes an image button from its name, which serves as object name, as key of the skin's picture
-// and as key of both tables above. A name without a row in a table just goes without what that
-// table gives. The caller places the button afterwards; parent owns it.
-TVLImgBtn* imageButton(QWidget* parent, const QString& name, const QString& hint = QString()) {
+// and as key of the table above. A name without a row is a mistake: a debug build stops there, a
+// release build makes the button with its picture and size alone. The caller places the button
+// afterwards; parent owns it.
+TVLImgBtn* imageButton(QWidget* parent, const QString& name) {
   auto* b = new TVLImgBtn(parent);
   b->setObjectName(name);
   const QSize size = TSkinArt::LogicalSize(name);
   b->SetPic(TSkinArt::Picture(name));
   // A picture of 36 by 116 makes a button of 36 by 29.
   b->resize(size.width(), size.height() / 4);  // the picture stacks the four states
-  if (!hint.isEmpty()) b->setToolTip(hint);
-  for (const TButtonText& t : kButtonTexts) {
-    if (name != QLatin1String(t.Object)) continue;
-    b->setAccessibleName(QCoreApplication::translate("TFormMain", t.Name));
-    if (hint.isEmpty() && t.Tip) b->setToolTip(QCoreApplication::translate("TFormMain", t.Tip));
-    // Read back from the button, so it holds the hint or the table's tip, whichever was set. It is
-    // a copy: a tool tip changed later does not change the description.
-    b->setAccessibleDescription(b->toolTip());
-  }
-  for (const TButtonIcon& i : kButtonIcons) {
-    if (name != QLatin1String(i.Object)) continue;
-    // Icon and caption are set whatever look is in use, because the look can change while the
-    // window exists and the buttons are not made again.
-    b->SetIconName(QString::fromLatin1(i.IconName));
-    b->SetCaption(TSkinArt::Caption(name));
-  }
+  const TButtonInfo* info = nullptr;
+  for (const TButtonInfo& i : kButtons)
+    if (name == QLatin1String(i.Object)) info = &i;
+  Q_ASSERT_X(info, "imageButton", "the button has no row in kButtons");
+  if (!info) return b;
+  b->setAccessibleName(QCoreApplication::translate("TFormMain", info->Name));
+  // The description is a copy: a tool tip changed later does not change it.
+  const QString tip = QCoreApplication::translate("TFormMain", info->Tip);
+  b->setToolTip(tip);
+  b->setAccessibleDescription(tip);
+  // Icon and caption are set whatever look is in use, because the look can change while the
+  // window exists and the buttons are not made again.
+  b->SetIconName(QString::fromLatin1(info->IconName));
+  b->SetCaption(TSkinArt::Caption(name));
   return b;
 }
 }  // namespace
@@ -197,11 +188,11 @@
   bar->addWidget(PanelPlayerBtnRight);
   left->addWidget(PanelPlayerBtn);
 
-  BtnOpen = imageButton(PanelPlayerBtnCenter, QStringLiteral("BtnOpen"), tr("Click to open a video file to play"));
-  BtnPlay = imageButton(PanelPlayerBtnCenter, QStringLiteral("BtnPlay"), tr("Play"));
-  BtnPause = imageButton(PanelPlayerBtnCenter, QStringLiteral("BtnPause"), tr("Pause"));
-  BtnStop = imageButton(PanelPlayerBtnCenter, QStringLiteral("BtnStop"), tr("Stop"));
-  BtnStep = imageButton(PanelPlayerBtnCenter, QStringLiteral("BtnStep"), tr("Step Forward"));
+  BtnOpen = imageButton(PanelPlayerBtnCenter, QStringLiteral("BtnOpen"));
+  BtnPlay = imageButton(PanelPlayerBtnCenter, QStringLiteral("BtnPlay"));
+  BtnPause = imageButton(PanelPlayerBtnCenter, QStringLiteral("BtnPause"));
+  BtnStop = imageButton(PanelPlayerBtnCenter, QStringLiteral("BtnStop"));
+  BtnStep = imageButton(PanelPlayerBtnCenter, QStringLiteral("BtnStep"));
   {
     int x = 2;
     // The buttons land at x = 2, 44, 86, 128 and 170, and at y = 7. The next x would be 212, the
@@ -248,9 +239,9 @@
   BtnCustomCapture = imageButton(PanelCaptureBtnLeft, QStringLiteral("BtnCustomCapture"));
   BtnNext10 = imageButton(PanelCaptureBtnLeft, QStringLiteral("BtnNext10"));
   BtnNext50 = imageButton(PanelCaptureBtnLeft, QStringLiteral("BtnNext50"));
-  BtnSettings = imageButton(PanelCaptureBtnRight, QStringLiteral("BtnSettings"), tr("Settings"));
-  BtnHelp = imageButton(PanelCaptureBtnRight, QStringLiteral("BtnHelp"), tr("Online Help"));
-  BtnAbout = imageButton(PanelCaptureBtnRight, QStringLiteral("BtnAbout"), tr("About"));
+  BtnSettings = imageButton(PanelCaptureBtnRight, QStringLiteral("BtnSettings"));
+  BtnHelp = imageButton(PanelCaptureBtnRight, QStringLiteral("BtnHelp"));
+  BtnAbout = imageButton(PanelCaptureBtnRight, QStringLiteral("BtnAbout"));
   BtnSettings->setGeometry(4, 6, 16, 16);
   BtnHelp->setGeometry(4, 26, 16, 16);
   BtnAbout->setGeometry(4, 46, 16, 16);
@@ -279,10 +270,9 @@
   PanelThumbnaiBtn->setObjectName(QStringLiteral("PanelThumbnaiBtn"));
   PanelThumbnaiBtn->setAttribute(Qt::WA_StyledBackground);
   PanelThumbnaiBtn->setFixedHeight(50);
-  BtnEdit = imageButton(PanelThumbnaiBtn, QStringLiteral("BtnEdit"), tr("Edit the selected images"));
-  BtnExport = imageButton(PanelThumbnaiBtn, QStringLiteral("BtnExport"), tr("Export the captured images"));
-  BtnSetWallpaper = imageButton(PanelThumbnaiBtn, QStringLiteral("BtnSetWallpaper"),
-                                tr("Set selected image to desktop wallpaper"));
+  BtnEdit = imageButton(PanelThumbnaiBtn, QStringLiteral("BtnEdit"));
+  BtnExport = imageButton(PanelThumbnaiBtn, QStringLiteral("BtnExport"));
+  BtnSetWallpaper = imageButton(PanelThumbnaiBtn, QStringLiteral("BtnSetWallpaper"));
   // The row fills the column's 220 pixels: 6 + 66 + 5 + 66 + 5 + 66 + 6. ApplyLook places the
   // buttons again by the same sum, so a change to these gaps has to be made there as well.
   BtnEdit->setGeometry(6, 3, 66, 42);
